The OpenDocument tests build a sheet whose table style turns display off, but no check asks whether the opened workbook reports that sheet as hidden. A reader that ignored the style would still pass. Please cover what the workbook's tabs say about .ods sheets: name, kind, visibility and worksheet number, for sheets with display off, with display on, with a table style silent about display, and with no table style. Hidden sheets must keep their place and stay readable. Giving a test sheet a style should also stop depending on a stray quote inside its name.

The styles in kStyles include Shut, a table style whose table:display is false, and the comment above them says it is given to the second sheet. That sheet is the one named Hidden, and its rows are cells holding x followed by empty rows repeated 2000000000 times. So the fixture already describes a hidden sheet, but the tests only read its contents. No check calls Tabs, which is where the workbook says whether a sheet is visible.

This leaves a real gap. If the reader dropped table:display, or never followed table:style-name from the table to its style, the cells of Hidden would still read as x and the sheet would still be counted. The only symptom would be a tab reported as visible, and that would pass unnoticed. An import that lists sheets for a user to pick from probably depends on that very answer.

From the engine's interface I know that Tabs returns every sheet in the workbook's order, with a name, a kind, a visibility of visible, hidden or veryHidden, and a worksheetNumber that matches what Worksheets::Item counts. These four fields are what I want to pin down for .ods files. I expect hidden rather than veryHidden for Shut, because an OpenDocument table style only says display or no display and has no stronger form.

The second weakness is how the style reaches the sheet. Table takes only rows and a name, and it puts the name between single quotes unescaped. The Hidden sheet therefore passes Hidden' table:style-name='Shut as its name, which closes the quote early and relies on Table to supply the last one. It works, and a comment explains it, but it is a poor pattern to repeat for several sheets. It also means that the string passed as the name is not the name the sheet ends up with, so I could not reuse it as the expected tab name.

Row, just above Table, already takes an attributes string that defaults to empty, so I give Table the same as a third parameter. Callers that pass one or two arguments still compile. For Hidden with table:style-name='Shut' as attributes, the start tag is <table:table table:name='Hidden' table:style-name='Shut'>, exactly what the quote trick produces today. For a plain call the tag changes from <table:table table:name='Data'> to the same tag with one space before the closing bracket, which XML allows and which the Row helper also produces for its empty attributes.

One hidden sheet is not enough to show that the reader decides by the display value. A reader that hid every table with a style of its own would also get Shut right. I therefore want two more table styles next to it: Open, which states display as true, and Plain, which has no table properties at all. Together with a sheet that names no style, they cover the three ways a sheet can be visible beside the one way it is hidden.

I keep this in a test of its own instead of hanging it on the existing cell test. That test's body is about how cells read and show, with huge repeats and a changed null date, and a failure about tabs would be hard to tell apart there. A small workbook of five one-cell sheets, Bare, First, Shown, Second and Usual, makes the expected list readable at a glance. Hidden sheets stand second and fourth, so each has a visible neighbour on both sides. If hidden sheets were moved to the end or left out of the count, the names and numbers would no longer line up.

Each sheet holds its own position in A1. For Second, which is the fourth sheet, the tab must say hidden with worksheetNumber 4, and Item(4) must give A1 as 4.000000 through Describe. Comparing the number alone would not show that it leads to the right sheet. Reading the cell through that number ties the tab list to the worksheets. The used range of each sheet must count exactly one cell, the hidden ones included, since A1 is the only cell with content.

The sizes of both lists are asserted before the loop, because indexing into a shorter tab list would be undefined behaviour and not a clean failure. Inside the loop the sheet name is set as the trace, so a wrong visibility names the sheet it belongs to. I leave out a workbook in which every sheet is hidden, since the interface doesn't say what the engine should do with one, and I would only be guessing.

The comments need to follow. The one over kStyles should describe the three table styles together, and the one over Table should stop explaining the quote trick and say what the attributes are for. Nothing in the reader itself has to change: these expectations follow from the interface and from what the styles say, and the existing checks on the Hidden sheet stay as they are, because its start tag comes out the same.

@@ -12,7 +12,8 @@
 
 // Money has no data style of its own and reaches the currency style C only through its parent
 // Base, which is declared after it, so B3 shows "1,234.50 €" only if the parent is followed
-// whatever the order. Shut is a table style with display false, given to the second sheet.
+// whatever the order. Shut, Open and Plain are table styles: display false hides a sheet, while
+// display true and a style that says nothing about display both leave it visible.
 const std::string kStyles =
     "<number:date-style style:name='D'><number:year number:style='long'/><number:text>-</number:text>"
     "<number:month number:style='long'/><number:text>-</number:text><number:day number:style='long'/></number:date-style>"
@@ -24,7 +25,9 @@
     "<style:style style:name='Pct' style:family='table-cell' style:data-style-name='P'/>"
     "<style:style style:name='Money' style:family='table-cell' style:parent-style-name='Base'/>"
     "<style:style style:name='Base' style:family='table-cell' style:data-style-name='C'/>"
-    "<style:style style:name='Shut' style:family='table'><style:table-properties table:display='false'/></style:style>";
+    "<style:style style:name='Shut' style:family='table'><style:table-properties table:display='false'/></style:style>"
+    "<style:style style:name='Open' style:family='table'><style:table-properties table:display='true'/></style:style>"
+    "<style:style style:name='Plain' style:family='table'/>";
 
 // An .ods package of the given automatic styles and spreadsheet body.
 std::string Ods(const std::string &body, const std::string &styles = kStyles)
@@ -55,11 +58,11 @@
 {
     return "<table:table-row " + attributes + ">" + cells + "</table:table-row>";
 }
-// The name is placed inside single quotes unescaped: a name such as "Hidden'
-// table:style-name='Shut" closes the quote and adds a style attribute to the table.
-std::string Table(const std::string &rows, const std::string &name = "Data")
-{
-    return "<table:table table:name='" + name + "'>" + rows + "</table:table>";
+// The name is placed inside single quotes unescaped. The attributes follow it as raw text, as in
+// Cell and Row; table:style-name='Shut' there makes a hidden sheet.
+std::string Table(const std::string &rows, const std::string &name = "Data", const std::string &attributes = "")
+{
+    return "<table:table table:name='" + name + "' " + attributes + ">" + rows + "</table:table>";
 }
 
 // Folds a Variant's type and value into one string, so a single EXPECT_EQ checks both. Doubles go
@@ -102,7 +105,8 @@
               Row(Cell("") + Cell("table:number-columns-repeated='2' office:value-type='float' office:value='1'"))) +
         Table("<table:table-row table:number-rows-repeated='3'>" + Cell("table:number-columns-repeated='2' office:value-type='string'",
                                                                          "<text:p>x</text:p>") + "</table:table-row>" +
-              Row(Cell("table:number-columns-repeated='16384'"), "table:number-rows-repeated='2000000000'"), "Hidden' table:style-name='Shut") +
+              Row(Cell("table:number-columns-repeated='16384'"), "table:number-rows-repeated='2000000000'"),
+              "Hidden", "table:style-name='Shut'") +
         // One cell in the sheet's last corner: the widest dimension there is.
         Table(Row(Cell("table:number-columns-repeated='16384'"), "table:number-rows-repeated='1048575'") +
               Row(Cell("table:number-columns-repeated='16383'") + Cell("office:value-type='float' office:value='2'")), "Corner");
@@ -148,6 +152,49 @@
     // A1:B3, the three rows of two 'x' cells. The two billion empty rows after them do not count.
     auto hidden = sheets->Item(2)->UsedRange();
     EXPECT_EQ(hidden->Count(), 6);
+}
+
+// A hidden sheet is a worksheet like any other: it keeps its place, its number
+// and its cells, and its tab says that it is hidden.
+TEST(OdsReader, TabsTellWhichSheetsAreHidden)
+{
+    // The hidden sheets stand between visible ones, so one left out or moved would shift the names
+    // and numbers after it.
+    const struct {
+        std::string name, attributes, visibility;
+    } cases[] = {
+        {"Bare", "", "visible"},  // no table style at all
+        {"First", "table:style-name='Shut'", "hidden"},
+        {"Shown", "table:style-name='Open'", "visible"},
+        {"Second", "table:style-name='Shut'", "hidden"},
+        {"Usual", "table:style-name='Plain'", "visible"},
+    };
+    // A1 of each sheet, its one cell, holds the sheet's own position.
+    std::string body;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        body += Table(Row(Cell("office:value-type='float' office:value='" + std::to_string(i + 1) + "'")),
+                      cases[i].name, cases[i].attributes);
+    testing_host::TempDir dir;
+    const std::string path = dir.File("tabs.ods");
+    testing_host::WriteFile(path, Ods(body));
+    auto app = workbook::CreateApplication();
+    auto book = app->GetWorkbooks()->Open(path);
+    auto sheets = book->GetWorksheets();
+    const std::vector<workbook::SheetTab> tabs = book->Tabs();
+    ASSERT_EQ(tabs.size(), std::size(cases));
+    ASSERT_EQ(sheets->Count(), int32_t(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int32_t number = int32_t(i + 1);
+        EXPECT_EQ(tabs[i].name, cases[i].name);
+        EXPECT_EQ(tabs[i].kind, "worksheet");
+        EXPECT_EQ(tabs[i].visibility, cases[i].visibility);
+        EXPECT_EQ(tabs[i].worksheetNumber, number);
+        // The number leads to the sheet itself, hidden or not.
+        auto sheet = sheets->Item(number);
+        EXPECT_EQ(Describe(sheet->GetRange("A1")->GetValue2()), std::to_string(double(number)));
+        EXPECT_EQ(sheet->UsedRange()->Count(), 1);
+    }
 }
 
 // A stored number that no double holds reads as #NUM! (one too small to tell
